When a candidate for the capture library exists but is damaged, Windows can put up a modal error box while we try to load it. The calling thread then waits until somebody clicks the box away, although the search is meant to move on to the next candidate. A rejected candidate should be passed over without a box, and error handling on other threads should stay as it is.

The search loop in `load_magewell_binding` treats a candidate that does not load as an ordinary case: `LoadLibraryExW` returns null, `b.module` stays null, and the next path is tried. The `is_file` check before it only rules out missing paths and directories, so a truncated or overwritten DLL still reaches the loader. Under the default error mode, the loader reports such a file with a modal "bad image" box before it returns null. The loop's logic is right, but it gets its answer only after somebody has closed the box.

That matters because of who calls this. The capture thread and the probe both ask for the card's status through `magewell_status`, so the load probably happens on whichever of them asks first. A blocked capture thread means no picture, and a probe run that nobody is watching simply hangs. The library is optional, so a broken copy of it should cost no more than a missing one.

Windows has a switch for this, `SEM_FAILCRITICALERRORS`, which makes the failure go back to the caller instead of into a box. I set it with `SetThreadErrorMode` rather than `SetErrorMode`. The latter changes the whole process, so two threads that save and restore it could overwrite each other's value, and unrelated code would lose its boxes in the meantime. Checking the file's headers in `is_file` is no real alternative, because it would repeat part of the loader's work and still miss a damaged dependency. A small guard class, `LoaderBoxesOff`, sets the mode in its constructor and restores it in its destructor. It lives in a block around the loop, so the mode is back to its old value before the entry points are resolved.

Take two candidates, a text file renamed to a DLL and then a good library. At present the first passes `is_file`, the box can appear, and only after it is closed does the loop reach the second path. With the guard, `LoadLibraryExW` returns null straight away and the second path loads, so the resulting binding is the same. As for the mode itself, a thread that starts at 0 runs the loop at `SEM_FAILCRITICALERRORS`, which is 0x0001, and ends at 0 again. A thread already at 0x8000 runs at 0x8001 and returns to 0x8000, because the flag is added to the current mode and does not replace it. If setting the mode fails, `changed_` is false, the destructor leaves the mode alone, and loading proceeds as it does now.

A test should give the loader a file that is not a DLL followed by a working library, and expect a binding. It should also compare `GetThreadErrorMode()` before and after the call, once for a search that succeeds and once for one in which no candidate loads. Whether start-up code already sets a process-wide error mode still has to be checked; if it does, the guard is redundant but harmless.

@@ -49,6 +49,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// While one lives, a file the loader rejects makes LoadLibraryExW fail at
+// once on this thread, instead of first showing a modal error box and waiting
+// for somebody to close it. Per thread rather than SetErrorMode, which would
+// change the mode under every other thread of the process.
+class LoaderBoxesOff {
+public:
+    LoaderBoxesOff()
+        : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE) {}
+    ~LoaderBoxesOff() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+private:
+    DWORD previous_ = 0;  // before changed_, whose initialiser fills it
+    bool changed_;
+};
+
 template <class Fn>
 bool resolve(HMODULE module, const char* name, Fn& out) {
     const FARPROC p = GetProcAddress(module, name);
@@ -79,10 +98,14 @@
 
 std::optional<MagewellBinding> load_magewell_binding(const std::vector<std::wstring>& candidates) {
     MagewellBinding b;
-    for (const std::wstring& path : candidates) {
-        if (!is_file(path)) continue;
-        b.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (b.module != nullptr) break;
+    {
+        // A damaged candidate is passed over like a missing one.
+        const LoaderBoxesOff quiet;
+        for (const std::wstring& path : candidates) {
+            if (!is_file(path)) continue;
+            b.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            if (b.module != nullptr) break;
+        }
     }
     if (b.module == nullptr) return std::nullopt;
 
